Starting and ending a run in MainWindow is hard to follow. createMainWindowAndStartRun mixes the order of a start with the details of switching the display mode, placing the window and filling in the GPU monitor. stopRun and keepFinishedRunResults bury their few steps under long field-by-field copies, and the two message loops each repeat the same routing choice. Please restructure these functions so that each reads as its sequence of steps, with the details kept separately. Window modes, error box, results, verdicts and message handling must stay exactly as they are, and MainWindow's interface must not change.

The main difficulty in createMainWindowAndStartRun is that two levels of detail sit in one body. The function decides what happens and in which order, but it also carries out the full-screen switch with its undo, the centring arithmetic for a windowed run, and four separate assignments to the monitor's inputs. A reader who wants to know when the window exists and when the settings are taken has to read all of that first.

The full-screen branch is the hardest part to read. It calls switchDisplayMode, sets m_display_mode_changed, creates the window, and then uses the flag to tell two failures apart: the display refused the mode, or the mode was accepted but no window came. The member therefore serves as a local variable during the attempt and as a record for later. I want it to have only the second role here.

stopRun has a similar problem. After closing the window it fills a ResultsInputs field by field from the options, the run, the result, the scene and the monitor, including the optional GPU-Z clocks. Only after that does it reach the steps that matter to its reader: deciding whether results are ready, showing them and keeping the record. The gathering has no decision that affects the rest of the function, so it can become one call.

In keepFinishedRunResults the stability branch copies FPS and SPS statistics before it judges the run. The copy has a rule of its own, namely that the minima count only when there is a sample, and that rule is easy to miss between the record's other fields. With a named step for the copy, the branch reduces to statistics, events, verdict and summary.

The message loops are a smaller case of the same thing. Both dispatchQueuedMessages and pumpMessagesUntilQuit test m.window, then call either dispatchMessage or handleApplicationMessage. The comment in the second loop even says that it routes messages the way the first one does. That agreement should come from shared code, so that a later change to the routing cannot reach one loop and miss the other.

The interface has to stay as it is, so I do not want new private member functions, which would need declarations in the header. Most of the steps need only values that can be passed in: the window system, a WindowDesc, the options, the run state. Functions in the unnamed namespace suit them, and their parameter lists show what each step depends on, which a member function would hide. I pass the monitor explicitly to the results gathering, because stopRun needs the same reference again for the results window.

Routing is the exception, because handleApplicationMessage is a private member. The nested class Procedure already holds a reference to its owner and calls the private onMessage, and a nested class has access to the enclosing class's private members. It is also the object that receives window messages, so the choice between a window message and an application message fits there. The alternative of passing a callback into a free function would add more machinery than the four lines it replaces.

I keep the two ways of opening a window as separate functions instead of one with a mode parameter. They share little beyond createWindow and show: full screen needs the display mode and an undo, while a windowed run needs the desktop size for centring. The error box stays in createMainWindowAndStartRun, since only the full-screen path shows one there and the windowed path returns false silently. That difference should remain visible where the start is decided.

Take a full-screen request of 1920x1080 where switchDisplayMode succeeds but createWindow returns null. Today the flag becomes true, restoreDisplayMode runs, the flag goes back to false, the error box appears and the function returns false. In the new form the opening function restores the mode itself and returns null, the caller shows the same box and returns false, and the flag is never set. If the display refuses the mode, neither form calls restoreDisplayMode, provided the flag is false on entry.

That proviso is the one point to check with care. The present code would also restore the mode if m_display_mode_changed were still true from an earlier run and the new switch failed. closeMainWindow probably rules this out, because it is the step that undoes an earlier switch before a new window is made, but I will confirm that it clears the flag whenever it destroys a window. On success the flag must be set before the function can return, so that the later close still undoes the switch.

For a windowed run the arithmetic moves unchanged. With a 1920x1080 desktop and an outer size of 1280x720, both forms call moveTo with 320 and 180, and then show. The minimize box and menu bar choices stay in the caller because they depend on the run mode and the settings, not on how a window is opened. The monitor still gets both sizes: run.requested_width and run.requested_height already hold the clamped values that the local width and height carry, so the step needs only the run state.

The statistics rule needs the same care. FpsSpsCounters starts its minima at 10000, so a stability test stopped before its first sample has sample_count 0 and fps_min 10000. The present code reports 0 as the minimum in that case, and the new function keeps the same condition for both minima. With three samples and an fps_min of 58, both forms report 58. The averages, the maxima, the frame and step counts and the duration are copied without a condition.

Order matters in a few places. The results inputs must still be gathered after closeMainWindow, so that they hold the final values, and before showResultsDialog. The statistics must be in the record before the summary is printed. In dispatchQueuedMessages the Quit test has to stay ahead of the routing, because a Quit message is for the application and must end the loop instead of reaching handleApplicationMessage. The callers of these loops, the startup dialog among them, then get the same return values as before.

Since behaviour should not move, existing tests are the main guard, and no expectation in them should need to change. Useful additions would be a window system whose createWindow fails after a successful mode switch, checking for exactly one restoreDisplayMode, and a stability test without samples, checking that its minima are 0. A message without a window sent through both loops would pin down the shared routing. I also extend the opening comment so that a reader knows where the separated steps are.

@@ -5,7 +5,8 @@
  * messages such as a stop signal go to handleApplicationMessage. stopRun closes the window and
  * joins the thread through closeMainWindow, then writes and shows results; keepFinishedRunResults
  * records a run at most once. The startup dialog's hooks are shared under a mutex and copied
- * before each use.
+ * before each use. The steps of a run's start and end that need no member of MainWindow, such as
+ * opening a window in either mode or gathering the results' inputs, are file-local functions.
  */
 #include "app/main_window.h"
 
@@ -98,6 +99,97 @@
     return {w, h, 32};
 }
 
+// A full-screen window in a display mode of its own size, already shown. Null when the display
+// does not take the mode or the window cannot be made; the desktop then has its own mode again.
+window::Window* openFullscreenWindow(window::WindowSystem& system, window::WindowDesc desc,
+                                     window::MessageHandler* handler) {
+    if (!system.switchDisplayMode({desc.width, desc.height, 32})) return nullptr;
+    desc.fullscreen = true;
+    window::Window* w = system.createWindow(desc, handler);
+    if (!w) {
+        system.restoreDisplayMode();
+        return nullptr;
+    }
+    w->show();
+    return w;
+}
+
+// A window in the middle of the desktop, measured by its outer size, already shown. Null when it
+// cannot be made.
+window::Window* openDesktopWindow(window::WindowSystem& system, const window::WindowDesc& desc,
+                                  window::MessageHandler* handler,
+                                  const window::DisplayMode& desktop) {
+    window::Window* w = system.createWindow(desc, handler);
+    if (!w) return nullptr;
+    w->moveTo(desktop.width / 2 - w->outerWidth() / 2, desktop.height / 2 - w->outerHeight() / 2);
+    w->show();
+    return w;
+}
+
+// Hands the GPU monitor the size the window was asked for and the client size the run draws at.
+void tellMonitorWindowSize(const RunState& run) {
+    MonitorInputs& monitor = gpuMonitor().inputs();
+    monitor.requested_width = run.requested_width;
+    monitor.requested_height = run.requested_height;
+    monitor.client_width = run.width;
+    monitor.client_height = run.height;
+}
+
+// The settings a run's render thread reads: the program's settings with the folders the shell
+// found at start-up.
+RunSettings renderThreadSettings(const StartupOptions& options, const FilePlaces& places) {
+    RunSettings settings = runSettingsFrom(options);
+    settings.render.data_root = places.data_root;
+    settings.render.screenshot_folder = places.screenshot_folder;
+    return settings;
+}
+
+// What the results of a run are shown with. Called once the run's window has closed, so that
+// every part holds its final values.
+ResultsInputs resultsInputsFrom(const StartupOptions& options, const RunState& run,
+                                const RunResult& result, const DemoScene& scene,
+                                const GpuMonitor& monitor) {
+    ResultsInputs in;
+    // What was asked for; the emitters are those the run made.
+    in.preset_run = options.preset_run;
+    in.num_fluid_emitters = result.fluid_emitters;
+    in.num_particles = options.num_particles;
+    in.multithreaded_physx = options.multithreaded_physx;
+    in.threads_sync = options.threads_sync;
+    in.multicore_cpu_physx = options.multicore_cpu_physx;
+    in.add_post_fx = options.add_post_fx;
+    // How it was drawn.
+    in.width = run.width;
+    in.height = run.height;
+    in.fullscreen = run.fullscreen != 0;
+    in.msaa_samples = scene.msaaSamples();
+    // The first GPU's highest clocks, and GPU-Z's readings where it runs.
+    in.core_clock_max = monitor.getGpuCoreClock(0, true);
+    in.memory_clock_max = monitor.getGpuMemoryClock(0, true);
+    const GpuzReadings& gpuz = monitor.gpuzReadings();
+    if (gpuz.available) {
+        in.gpuz_core_clock = gpuz.core_clock;
+        in.gpuz_memory_clock = gpuz.memory_clock;
+    }
+    return in;
+}
+
+// A stability test has no scores, but its FPS and SPS statistics are its results as much as a
+// benchmark's: the summary, the document and the report show the same.
+void takeStabilityStatistics(RunResult& r, const FpsSpsCounters& counters, const RunState& run) {
+    // The minima are used only once the counters hold a sample; otherwise they are reported as 0.
+    const bool sampled = counters.sample_count > 0;
+    r.fps_min = sampled ? counters.fps_min : 0;
+    r.fps_avg = counters.fps_avg;
+    r.fps_max = counters.fps_max;
+    r.sps_min = sampled ? counters.sps_min : 0;
+    r.sps_avg = counters.sps_avg;
+    r.sps_max = counters.sps_max;
+    r.frames = run.frames;
+    r.simulations = run.simulations;
+    r.duration_ms = run.run_ms;
+}
+
 }  // namespace
 
 // The window procedure of the run's window: forwards every message to its main window.
@@ -106,6 +198,14 @@
     explicit Procedure(MainWindow& owner) : m_owner(owner) {}
     long onMessage(window::Window& /*window*/, const Message& m) override {
         return m_owner.onMessage(m);
+    }
+    // Where the main thread's loops send a message they took from the queue: to its window, or
+    // to the main window's application messages when it has none.
+    void route(window::WindowSystem& system, const Message& m) {
+        if (m.window)
+            system.dispatchMessage(m);
+        else
+            m_owner.handleApplicationMessage(m);
     }
 
   private:
@@ -320,32 +420,20 @@
     desc.samples = run.msaa;
     window::Window* w = nullptr;
     if (run.fullscreen) {
-        // Fullscreen first switches the display mode; the flag records the switch so that it is
-        // undone if window creation fails here, or later by closeMainWindow.
-        if (system->switchDisplayMode({width, height, 32})) {
-            m_display_mode_changed = true;
-            desc.fullscreen = true;
-            w = system->createWindow(desc, m_procedure.get());
-        }
+        w = openFullscreenWindow(*system, desc, m_procedure.get());
         if (!w) {
-            if (m_display_mode_changed) {
-                system->restoreDisplayMode();
-                m_display_mode_changed = false;
-            }
             showErrorBox("Could not switch to fullscreen mode.\n\rPlease try another resolution.");
             return false;
         }
-        w->show();
+        // The flag records the switch, so that closeMainWindow undoes it.
+        m_display_mode_changed = true;
     } else {
         m_display_mode_changed = false;
         // Only a stability test's window gets a minimize box.
         desc.minimize_box = run.mode == RunMode::StabilityTest;
         desc.menu_bar = m_settings.display_menu_bar > 0;
-        w = system->createWindow(desc, m_procedure.get());
+        w = openDesktopWindow(*system, desc, m_procedure.get(), desktop);
         if (!w) return false;
-        w->moveTo(desktop.width / 2 - w->outerWidth() / 2,
-                  desktop.height / 2 - w->outerHeight() / 2);
-        w->show();
     }
     m_window = w;
     // The run uses the client area, which can differ from the requested size; the GPU monitor is
@@ -355,11 +443,7 @@
     // window_ready starts at 0 for the new window, so Paint lets the background be erased until it
     // is set.
     run.window_ready = 0;
-    MonitorInputs& monitor = gpuMonitor().inputs();
-    monitor.requested_width = width;
-    monitor.requested_height = height;
-    monitor.client_width = run.width;
-    monitor.client_height = run.height;
+    tellMonitorWindowSize(run);
 
     if (dialogExists()) {
         StartupDialogHooks hooks = dialogHooks();
@@ -370,9 +454,7 @@
 
     // m_run_settings is a member and not a local because the render thread reads it through its
     // context for the whole run.
-    m_run_settings = runSettingsFrom(m_settings);
-    m_run_settings.render.data_root = m_app.places.data_root;
-    m_run_settings.render.screenshot_folder = m_app.places.screenshot_folder;
+    m_run_settings = renderThreadSettings(m_settings, m_app.places);
     takeKeyTogglesFromSettings(run, m_run_settings);
     run.stop_requested = false;
     run.scene_failed = false;
@@ -434,26 +516,8 @@
 
     const StartupOptions& o = m_settings;
     const RunState& run = m_run;
-    ResultsInputs in;
-    in.preset_run = o.preset_run;
-    in.num_fluid_emitters = m_result.fluid_emitters;
-    in.num_particles = o.num_particles;
-    in.multithreaded_physx = o.multithreaded_physx;
-    in.threads_sync = o.threads_sync;
-    in.multicore_cpu_physx = o.multicore_cpu_physx;
-    in.add_post_fx = o.add_post_fx;
-    in.width = run.width;
-    in.height = run.height;
-    in.fullscreen = run.fullscreen != 0;
-    in.msaa_samples = m_scene.msaaSamples();
     const GpuMonitor& monitor = gpuMonitor();
-    in.core_clock_max = monitor.getGpuCoreClock(0, true);
-    in.memory_clock_max = monitor.getGpuMemoryClock(0, true);
-    const GpuzReadings& gpuz = monitor.gpuzReadings();
-    if (gpuz.available) {
-        in.gpuz_core_clock = gpuz.core_clock;
-        in.gpuz_memory_clock = gpuz.memory_clock;
-    }
+    ResultsInputs in = resultsInputsFrom(o, run, m_result, m_scene, monitor);
     // A finished benchmark's results go to standard output, and to their dialog
     // where there is a display; keep the record first, so that it does not wait on the user.
     const bool results_ready =
@@ -497,21 +561,7 @@
     record.run_seconds = m_run.run_ms / 1000;
     record.samples = &m_samples;
     if (stability) {
-        // A stability test has no scores, but its FPS and SPS statistics are its results as
-        // much as a benchmark's: the summary, the document and the report show the same.
-        RunResult& r = record.result;
-        // The minima are used only once the counters hold a sample; otherwise they are reported as
-        // 0.
-        const bool sampled = m_counters.sample_count > 0;
-        r.fps_min = sampled ? m_counters.fps_min : 0;
-        r.fps_avg = m_counters.fps_avg;
-        r.fps_max = m_counters.fps_max;
-        r.sps_min = sampled ? m_counters.sps_min : 0;
-        r.sps_avg = m_counters.sps_avg;
-        r.sps_max = m_counters.sps_max;
-        r.frames = m_run.frames;
-        r.simulations = m_run.simulations;
-        r.duration_ms = m_run.run_ms;
+        takeStabilityStatistics(record.result, m_counters, m_run);
         record.events = judgeRun(m_samples, judgeSettingsFrom(m_settings));
         // The verdict comes from the judged events together with whether the run lasted its set
         // length; m_verdict keeps it after the record is gone.
@@ -551,10 +601,7 @@
     // messages queued.
     while (system->peekMessage(m)) {
         if (m.type == MessageType::Quit) return false;
-        if (m.window)
-            system->dispatchMessage(m);
-        else
-            handleApplicationMessage(m);
+        m_procedure->route(*system, m);
     }
     return true;
 }
@@ -574,14 +621,8 @@
     window::WindowSystem* system = windowSystem();
     if (!system) return;
     Message m;
-    // Blocks for each message until getMessage returns false, and routes messages without a window
-    // the same way dispatchQueuedMessages does.
-    while (system->getMessage(m)) {
-        if (m.window)
-            system->dispatchMessage(m);
-        else
-            handleApplicationMessage(m);
-    }
+    // Blocks for each message until getMessage returns false, which it does for the quit message.
+    while (system->getMessage(m)) m_procedure->route(*system, m);
 }
 
 }  // namespace plashwerk
